In cpld watch, which bits count as a change is settled partly by a null pointer and a placeholder Place that must not be looked at, and partly inside the comparison loop. Make that choice simple and keep it in one spot, with the same output, so the comparison is easy to follow.

watch has two modes: with PLACE it follows one register under one mask, and without it every bit of every register counts. At present that choice is spread over two functions. watch keeps a bool named one, builds a default Place when PLACE is absent, and passes either &place or nullptr. emit_changes then interprets the pointer again for each register through a nested conditional that yields 0xFF, watched->mask or 0. The comment about a Place that is never looked at is there only because of this arrangement.

What emit_changes needs is one mask per register, and Registers already has that shape: a byte for each offset. I therefore let watch build a Registers of masks once, before the baseline is read, and let emit_changes index it beside before and after. An std::optional<Place> would remove the placeholder, but the three-way conditional would stay in the loop. A small helper around the conditional would only move it elsewhere.

Take a watch on 0x85.0x10 where the register goes from 0x3F to 0x2F. Today the conditional picks 0x10 at offset 0x85, and 0x3F ^ 0x2F is 0x10, so a row is made. With the array, watched[0x85] is 0x10 and the result is the same. If the register goes from 0x3F to 0x3E instead, the difference is 0x01, and masking gives 0 both before and after the change. Without PLACE the array is filled with 0xFF, so the same 0x01 is shown, as it is now.

With PLACE, the other elements must be zero, so the array has to be value-initialised. Place::offset is a uint8_t and there are CPLD_REG_COUNT, that is 256, elements, so the index is always in range. Tests should pin down three cases: a change inside the mask is shown, a change outside the mask or in another register is silent, and any change is shown without PLACE.

@@ -98,7 +98,7 @@
 
 // A register that nobody watches is as before.
 bool emit_changes(Context &context, const Registers &before, const Registers &after,
-                  const Place *watched)
+                  const Registers &watched)
 {
     // Returns true when there is nothing to show, so watch keeps polling silently. Otherwise, the
     // result of context.emit decides whether watch goes on.
@@ -106,15 +106,11 @@
     std::string lines;
     for (unsigned i = 0; i < after.size(); ++i) {
         const auto offset = static_cast<uint8_t>(i);
-        // Without a watched place every bit counts (0xFF). With one, only its register under its
-        // mask counts, and every other register gets mask 0.
-        const uint8_t mask = watched == nullptr          ? 0xFF
-                             : watched->offset == offset ? watched->mask
-                                                         : 0;
+        // Only bits that are 1 in the register's watched mask count.
         // For example, when watching 0x85.0x10 with 0x3F before and 0x2F after, 0x3F ^ 0x2F is
         // 0x10 and masking keeps 0x10, so a row is made. A change in bit 0x01 alone would give 0
         // and be skipped.
-        if (((before[i] ^ after[i]) & mask) == 0) {
+        if (((before[i] ^ after[i]) & watched[i]) == 0) {
             continue;
         }
         // The row shows the whole register and all its changed bits, including those outside the
@@ -135,10 +131,15 @@
 {
     const std::chrono::milliseconds interval(context.number("--interval"));
     const int64_t count = context.number("--count");
-    // Without PLACE, the default Place is never looked at, since nullptr is passed to
-    // emit_changes.
-    const bool one = context.has("PLACE");
-    const Place place = one ? place_of(context.arguments()) : Place{};
+    // One mask per register. With PLACE, only its register has a mask other than 0; without it,
+    // every bit of every register is watched.
+    Registers watched{};
+    if (context.has("PLACE")) {
+        const Place place = place_of(context.arguments());
+        watched[place.offset] = place.mask;
+    } else {
+        watched.fill(0xFF);
+    }
     // The baseline is read before the first pause, so the first poll is compared with the state at
     // start.
     Registers before = read_all(context);
@@ -147,7 +148,7 @@
     for (int64_t polls = 0; count == 0 || polls < count; ++polls) {
         pause_for(interval);
         const Registers after = read_all(context);
-        if (!emit_changes(context, before, after, one ? &place : nullptr)) {
+        if (!emit_changes(context, before, after, watched)) {
             break;
         }
         // Each poll is compared with the one just before it, so a change that reverts between two
